The USB tests check the generic command against a prompt answer, a lost one and a window that closes, but no row of that table has a slow answer. A real device can be slow, and a slow answer must be neither missed nor mistaken for the answer to a later command.

Please cover three situations: an answer that arrives well into the wait succeeds on the poll where it comes in; an answer that arrives after the command has timed out changes nothing, and the next command still works; and frames sent after a long silence on the cable still arrive whole over the same open link.

The table in `genericCommand` drives the window through a cable fault, an optional poll on which the window closes, an expected number of polls and an expected log. Its four rows are an immediate answer, a swallowed answer, an answer with a missing data report, and a swallowed answer with the window closing on poll 3. In every row the answer either comes at once or never comes. Nothing in between is exercised, although a wait of up to 100 polls exists precisely for the case in between.

The cause is in how the table feeds the fault. `setFault` receives `{fault, 0, 0, 1}`, so the delay field of `UsbFaultSpec` is fixed at zero. The fake cable already offers `UsbFault::Late`, whose answers leave `delayMs` later than the device asked. With the delay fixed at zero, a `Late` row would behave like the `None` row: one poll and "CMD OK". The table therefore needs a delay column before a slow answer can mean anything, and the existing rows carry zero there, so they ask for what they ask for today.

For the slow row I choose 495 ms. The fake waiter moves the clock on by 10 ms per poll, so after poll 49 the clock stands 490 ms past the request and the answer is still on its way. Poll 50 brings it to 500 ms and the answer is released, so the row expects 50 polls and "CMD OK". I avoid 500 ms because it falls exactly on a poll boundary. The emulated device probably acknowledges without a delay of its own, since `Output::delayMs` defaults to zero and the immediate row finishes on its first poll, and 495 leaves a few milliseconds of margin anyway.

This row also strengthens a check the test already makes. Before the command runs, the test puts a stale acknowledgement in `answerBuf` and sets `answerReady` to 1. If the command accepted that leftover, it would report success far too early. An expected count of 50 polls separates the genuine answer from the leftover, which the log alone cannot do, because both would read "CMD OK".

An answer that misses the wait altogether needs its own test, because the interesting part happens after the command has returned. With a delay of 1500 ms the command gives up after 100 polls, at 1000 ms, and logs "Sem resposta!". At that point the reports are still queued, and checking that `pendingReports()` is above zero proves the answer is late and not lost. Without that check the test could pass on a swallowed answer and show nothing about lateness.

I then advance the clock and let the cable settle, so the overdue frame goes to the window while nobody waits for it. `TExchange::transact` is declared to end the expectation, and `TDeviceSession` says that nothing is awaited from then on. The frame must therefore leave `answerReady` at 0, the log unchanged and the controls free. The following command must succeed on one further poll, which makes 101 in total, and `firmwareTriggers()` must be 2, because the device acts on both requests.

I considered sending the second command while the first answer is still queued. Both acknowledgements would be the same bytes, so the test could not tell which one had been taken. It would also depend on how the fake orders a prompt report behind one that is due later, which is the stand-in's business and not the link's. Letting the overdue answer arrive first keeps every expectation tied to documented behaviour.

The link itself deserves the same attention below the window. `TSerialPort` waits for a length report in slices of `lengthWaitMs`, which is 100 ms, and `ReadSerial` ends with `Idle` when a slice passes without one. A reader that treated an idle slice as the end of the link would fail only after a silence. I therefore send each frame with a delay of five slices and advance one slice at a time. Before each step, the test checks that the new frame has not arrived and that the link is still connected.

Three lengths, 1, 33 and 1000 bytes, go through this in turn on one port, so the silence repeats after a frame has been delivered and not only after opening. For the 33-byte frame, `received` holds just the 1-byte frame at 0, 100, 200, 300 and 400 ms after sending, and both frames at 500 ms. At the end the statistics must show one open and no close, which rules out a link that recovers by quietly reopening. Using `lengthWaitMs` instead of a literal 100 keeps the silence longer than a slice if that constant changes.

All of this runs on the virtual clock, so the long delays do not become real sleeps. The remaining work is in the comments: the one above the rows has to name the new delay column, and the one at the top of the file should mention late frames and answers. No program code needs to change, because the behaviour being pinned down is what the headers already promise.

@@ -1,5 +1,6 @@
 // The USB link, its reader thread and the window's USB side through the fake cable and the
-// emulated device: opening, taking frames, the generic command through the exchange helper.
+// emulated device: opening, taking frames, the generic command through the exchange helper,
+// frames and answers that come late.
 #include "app/mainUnit.h"
 #include "link/frames.h"
 #include "link/serialPortUnit.h"
@@ -87,6 +88,31 @@
             QCOMPARE(received, length < 0 ? QList<QByteArray>({next}) : QList<QByteArray>({frame.left(10000), next}));
             QVERIFY(port->connected);
         }
+    }
+
+    // A silent cable is not a lost one: frames that come only after several of the reader's
+    // wait slices arrive whole, over the link opened at the start.
+    void framesAfterSilence()
+    {
+        constexpr int slices = 5;
+        openPort();
+        QList<QByteArray> expected;
+        for (int length : {1, 33, 1000}) {
+            const QByteArray frame = pattern(length, 7);
+            fakehid::sendFrame(toFake(frame), slices * TSerialPort::lengthWaitMs);
+            for (int slice = 0; slice < slices; ++slice) {
+                QVERIFY(settleFakeHid());
+                QCOMPARE(received, expected);  // the new frame is not due yet
+                QVERIFY(port->connected);
+                fakehid::advance(TSerialPort::lengthWaitMs);
+            }
+            expected.append(frame);
+            QVERIFY(settleFakeHid());
+            QCOMPARE(received, expected);
+        }
+        QVERIFY(port->connected);
+        QCOMPARE(fakehid::stats().opens, 1);
+        QCOMPARE(fakehid::stats().closes, 0);
     }
 
     void destructionWhileHandingOver()
@@ -135,15 +161,17 @@
         const QStringList ok {QStringLiteral("CMD OK")};
         const QStringList noAnswer {QStringLiteral("antes"), QStringLiteral("Sem resposta!")};
         using F = fakehid::UsbFault;
-        // fault, the poll on which the window closes (0: never), polls, the log; a frame with a
-        // lost report must not be completed from the stale acknowledgement in answerBuf.
-        const std::tuple<F, int, int, QStringList> rows[] = {{F::None, 0, 1, ok}, {F::NoAnswer, 0, 100, noAnswer},
-            {F::MissingDataReport, 0, 100, noAnswer}, {F::NoAnswer, 3, 3, {"antes"}}};
-        for (const auto& [fault, abortAt, polls, log] : rows) {
+        // fault, its delay in ms, the poll on which the window closes (0: never), polls, the log;
+        // a frame with a lost report must not be completed from the stale acknowledgement in
+        // answerBuf, nor a late answer be replaced by it.
+        const std::tuple<F, int, int, int, QStringList> rows[] = {{F::None, 0, 0, 1, ok}, {F::Late, 495, 0, 50, ok},
+            {F::NoAnswer, 0, 0, 100, noAnswer}, {F::MissingDataReport, 0, 0, 100, noAnswer},
+            {F::NoAnswer, 0, 3, 3, {"antes"}}};
+        for (const auto& [fault, delayMs, abortAt, polls, log] : rows) {
             cleanup();
             init();
             fakehid::plug();
-            fakehid::setFault({fault, 0, 0, 1});  // the first answer only
+            fakehid::setFault({fault, delayMs, 0, 1});  // the first answer only
             window = makeTestWindow();
             const QByteArray stale = ondixframe::bodilessFrame(0x02);
             std::memcpy(window->answerBuf.data(), stale.constData(), size_t(stale.size()));
@@ -165,6 +193,32 @@
             // Nothing of a broken answer is left behind; a closing window waits no more.
             QCOMPARE(window->genericUSB_CMD_CMD(0x02), !abortAt);
         }
+    }
+
+    // An answer that comes once its command has given up changes nothing, and the next
+    // command gets its own.
+    void answerAfterTimeout()
+    {
+        const QStringList noAnswer {QStringLiteral("Sem resposta!")};
+        fakehid::plug();
+        fakehid::setFault({fakehid::UsbFault::Late, 1500, 0, 1});  // the first answer only
+        window = makeTestWindow();
+        QVERIFY(!window->genericUSB_CMD_CMD(0x02));
+        QCOMPARE(fakeWaiter(*window).polls(), 100);
+        QCOMPARE(window->logLines(), noAnswer);
+        QVERIFY(fakehid::pendingReports() > 0);  // still on its way, not lost
+
+        fakehid::advance(1500);
+        QVERIFY(settleFakeHid());
+        QCOMPARE(fakehid::pendingReports(), 0);
+        QCOMPARE(window->answerReady, 0);
+        QCOMPARE(window->logLines(), noAnswer);
+        verifyControlsFree();
+
+        QVERIFY(window->genericUSB_CMD_CMD(0x02));
+        QCOMPARE(fakeWaiter(*window).polls(), 101);
+        QCOMPARE(window->logLines(), QStringList {QStringLiteral("CMD OK")});
+        QCOMPARE(device->firmwareTriggers(), 2);
     }
 
     // The cable follows the device: plugged in after start, unplugged, plugged in again,
